The demo benchmark states two goals in its head comment, records_per_s at least 5000 and rss_growth_percent at most 10, but it judges neither. A run that misses both still ends with status 0, so a script has to parse the figures to notice a regression.

Let the benchmark be started as `--check DATABASE`. It should then name each missed goal on standard error and end with status 3. A run too short to show memory growth must not pass. Without `--check`, a benchmark run keeps its figures and exit status. The usage text should mention the option.

The head comment of the benchmark states two goals, records_per_s at least 5000 and rss_growth_percent at most 10, and the program prints both figures. Nothing compares them, though. After the last printf, main reaches return 0 whatever the numbers are. The only other outcomes near these lines are status 2 for wrong usage and status 1 for an exception. A build script therefore cannot learn from the exit status that scrolling became slow or that memory grew, and the stated goals depend on somebody reading the output.

The comparison belongs in this program, because the limits are already written here and the figures are computed here. A script around it would need its own copy of 5000 and 10, and it would judge printed values, which are rounded. The records_per_s line uses %.0f, so a rate of 4999.6 is printed as 5000 and would look like a pass. Inside main I still have the unrounded double, so I compare that, and I print one decimal in the message about a missed goal so that the reason is usually apparent.

I make the judgement optional instead of always on. The benchmark is also useful on a slow machine or on a small table, where somebody only wants the figures, and such a run ends with status 0 today. If it began to fail by default, existing uses would change without having asked for it. With --check as an explicit first argument, a plain run with a database prints the same figures and returns the same status as now.

The new status is 3, because 1 and 2 already have meanings here: 1 is an exception caught in main, and 2 is a wrong command line. A caller can then tell a benchmark that could not run from one that ran and was too slow. The figures are printed in both cases before the goals are judged, so a failing run still leaves the numbers needed to investigate it.

Argument handling stays small. check is true when the first argument is --check, and the program then expects argc to be 3 instead of 2. Giving --check without a database leads to the usage message, and so does giving it after the database, since argc is then 3 while check is false. One input changes meaning: a database file literally called --check can no longer be given under that bare name, though a path such as ./--check still works. The alias DBDEMOS has to take argv[2] under the option and argv[1] otherwise, or the window would look for a database named after the switch.

The memory goal needs more care than the speed goal. RecordPassed samples only when the record count is a multiple of 1000, and the first sample sets the base value. Below 1000 records there is no base, and the present code omits the rss_growth_percent line. From 1000 to 1999 records there is exactly one sample, so PeakKb equals AfterFirstThousandKb and the growth is always 0.0 percent. That zero is not evidence of anything, and accepting it would let a tiny test table pass the memory goal without a measurement.

For that reason I treat the memory goal as missed unless at least 2000 records passed and the base sample is above zero. The second condition also protects the division, since ResidentKb probably gives 0 when /proc/self/statm cannot be read. The message in this case says that the growth cannot be judged from the given number of records, which points to a larger table and not to a leak. The condition for printing rss_growth_percent stays as it is, so a run of 1500 records still shows its 0.0 percent line.

The percentage is now needed in two places, the printed line and the comparison, so I move the formula into TMemoryWatch as GrowthPercent beside the fields it reads. Both uses then see the same value. The limits become named constants next to the function that judges them, and that function reports both goals before it returns, so one run shows every miss instead of stopping at the first.

Take a run of 6000 records in 1.5 seconds, with 40000 kB after the first thousand and a peak of 46000 kB. The rate is 4000 per second and the growth is 15.0 percent. The present lines print both figures and return 0. With --check the new lines print the same figures, name records_per_s with 4000.0 and rss_growth_percent with 15.0 on standard error, and return 3. The same run without --check still returns 0.

Now take 1500 records in 0.25 seconds. The rate is 6000 per second, which meets the speed goal, and the growth prints as 0.0 percent because only one sample exists. Today the status is 0. With --check the speed goal passes in silence, the memory goal is reported as impossible to judge from 1500 records, and the status is 3. A run that passes no record at all has a rate of 0 and so misses both goals, which is the right answer for a check.

A test should mainly pin down the exit statuses, because timings vary between machines. A small table with --check has to give 3 and the message about the growth, and the same table without it has to give 0. The option without a database, and the option after the database, both have to give 2. Both limits are inclusive, so exactly 5000 records per second and exactly 10 percent growth meet their goals, as the words "at least" and "at most" in the head comment say. That comment also has to describe the option and the statuses, since it serves as the program's documentation.

@@ -1,5 +1,5 @@
-// lumora-bench-demo DATABASE: starts the demo's real main window on the
-// headless screen over DATABASE (through the alias DBDEMOS) and presses Go:
+// lumora-bench-demo [--check] DATABASE: starts the demo's real main window on
+// the headless screen over DATABASE (through the alias DBDEMOS) and presses Go:
 // the loop moves to the next record and handles the window's messages, so
 // the grid scrolls and repaints once per record, until the last record.
 //
@@ -14,6 +14,13 @@
 //
 // Memory is sampled every thousand records (the loop's idle turns) from /proc/self/statm. Goals:
 // records_per_s at least 5000, rss_growth_percent at most 10.
+//
+// With --check the goals are judged once the figures are printed, and each
+// missed one is named on standard error. Growth shows only from the second
+// memory sample on, so with fewer than 2000 records its goal counts as missed.
+//
+// Exit status: 0 the loop ran (with --check: and met the goals), 1 an error,
+// 2 wrong usage, 3 a goal was missed (only with --check).
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,18 +68,52 @@
     }
     PeakKb = std::max(PeakKb, now);
   }
+
+  // The peak over the first-thousand mark; only once that mark was taken.
+  double GrowthPercent() const {
+    return 100.0 * (PeakKb - AfterFirstThousandKb) / AfterFirstThousandKb;
+  }
+  // A second sample was taken, so the growth is more than the mark against itself.
+  bool GrowthJudgeable() const { return AfterFirstThousandKb > 0 && Records >= 2000; }
 };
+
+// The goals named at the top of this file.
+constexpr double MinRecordsPerSecond = 5000;
+constexpr double MaxGrowthPercent = 10;
+
+constexpr int ExitGoalMissed = 3;
+
+// Whether the run met both goals; names each missed one on standard error.
+bool GoalsMet(double recordsPerSecond, const TMemoryWatch& watch) {
+  bool met = true;
+  if (recordsPerSecond < MinRecordsPerSecond) {
+    std::fprintf(stderr, "goal missed: records_per_s is %.1f, wanted at least %.0f\n",
+                 recordsPerSecond, MinRecordsPerSecond);
+    met = false;
+  }
+  if (!watch.GrowthJudgeable()) {
+    std::fprintf(stderr, "goal missed: rss_growth_percent cannot be judged from %d records\n",
+                 watch.Records);
+    met = false;
+  } else if (watch.GrowthPercent() > MaxGrowthPercent) {
+    std::fprintf(stderr, "goal missed: rss_growth_percent is %.1f, wanted at most %.0f\n",
+                 watch.GrowthPercent(), MaxGrowthPercent);
+    met = false;
+  }
+  return met;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DATABASE\n", argv[0]);
     return 2;
   }
   try {
     SetBackend(CreateHeadlessBackend());
-    Session().AddAlias("DBDEMOS", argv[1]);
+    Session().AddAlias("DBDEMOS", argv[check ? 2 : 1]);
     TForm1* form = Application()->CreateForm<TForm1>();
     form->Show();
     Application()->ProcessMessages();
@@ -89,7 +130,8 @@
 
     std::printf("records %d\n", watch.Records);
     std::printf("scroll_all_records_s %.2f s\n", seconds);
-    std::printf("records_per_s %.0f 1/s\n", watch.Records / seconds);
+    const double recordsPerSecond = watch.Records / seconds;
+    std::printf("records_per_s %.0f 1/s\n", recordsPerSecond);
     std::printf("rss_after_1000_kb %ld kB\n", watch.AfterFirstThousandKb);
     std::printf("peak_rss_kb %ld kB\n", watch.PeakKb);
     // The process's own high-water mark before and after the loop: a peak
@@ -98,8 +140,8 @@
     std::printf("vm_hwm_after_1000_kb %ld kB\n", watch.HighWaterAfterFirstThousandKb);
     std::printf("vm_hwm_after_loop_kb %ld kB\n", PeakResidentKb());
     if (watch.AfterFirstThousandKb > 0)
-      std::printf("rss_growth_percent %.1f %%\n",
-                  100.0 * (watch.PeakKb - watch.AfterFirstThousandKb) / watch.AfterFirstThousandKb);
+      std::printf("rss_growth_percent %.1f %%\n", watch.GrowthPercent());
+    if (check && !GoalsMet(recordsPerSecond, watch)) return ExitGoalMissed;
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumora-bench-demo: %s\n", e.what());
